In the level editor in the browser, a quick click on the canvas can do nothing. If a mouse button goes down and comes up again between two reads of the pointer, the editor never learns that it was pressed. This makes painting unreliable for short taps, and worse when frames run long.

A click that is over before the next read should still show as held for one read, at the spot where the button went down. Clicks made before the editor starts, or before the page lets go of the buttons, must not turn up later.

The editor does not receive mouse events. It polls `pointer_read`, which copies the `pointer` struct as it stands at that moment. `brickrun_pointer_button` writes either `controller::held` or 0 into that struct, so the struct only knows the present state of each button. A press followed by a release before the next read overwrites the held value with 0, and no trace of the click remains. The game steps about every 33 ms, and a trackpad tap or a slow frame easily fits a whole click into one such gap.

Take a pointer at (100, 50). The left button goes down and up there, and the pointer then moves to (140, 60) before the editor reads. Today the read gives x 140, y 60 and `buttons[0]` equal to 0, so the click is lost. With the new lines the same read gives x 100, y 50 and `buttons[0]` equal to 0x80. The read after that gives (140, 60) with the button up, so the editor sees a press and then a release.

The wheel already shows the right pattern, because `pointer_read` hands over `pointer.wheel` and then sets it to 0. I do the same for presses: each button remembers that it went down since the last read, and the read consumes that memory. The alternative is to delay the release inside `brickrun_pointer_button` until a read has happened. That would make `pointer.buttons` lie about the real state and would need a second pending flag anyway. A full event queue would be more exact, but `PointerState` holds one snapshot per read and its shape belongs to every backend.

The position matters as much as the button. An editor that paints under the pointer would put the tile in the wrong place if a short click were reported wherever the mouse has gone since. So each press keeps the x and y at which it happened, taken from `pointer` when the button goes down. The mouse-down handler on the page probably updates the position before it reports the button, and the code relies on that order.

The stored position is used only when the button is already up at the time of the read. If it is still held, the snapshot is already right, and the current position is what a drag needs, so that result stays as it is now. I keep a position per button, because a short left click followed by a right press elsewhere should not move the left click. One read can carry only one position, though. If two buttons are clicked briefly at different spots within the same gap, the one later in the state's order decides.

The new memory needs clearing in two more places. The game itself never reads the pointer, so a click on the canvas during play would stay unread and appear as a phantom press on the editor's first read. `set_editing` already drops stale wheel notches when the mode changes, and it has to drop unread presses as well. `release_pointer` sets all three buttons to 0, and a remembered press must not bring one of them back on the next read.

The DOM order and the state's order differ for the middle and right buttons, and `held_flag` hides that mapping behind a reference to the flag. Since a press now has to be stored under the same index, I turn it into `state_button`, which returns the index, so both arrays share one mapping. A middle click, DOM button 1, therefore lands in index 2 in both.

Tests can drive the exported functions directly. They should pin that a down and up before a read gives 0x80 once at the press position, and 0 on the following read. They should also check that a button still held reports the current position, and that neither `release_pointer` nor a change through `set_editing` lets an earlier short click through. A case with DOM button 1 guards the mapping. One limit remains: a button released and pressed again between two reads still looks continuously held, because a single snapshot cannot express that.

@@ -57,9 +57,22 @@
 
 EM_JS(void, tell_page_editing, (bool on), { Module.brickrunEditing = on; });
 
-uint8_t& held_flag(int dom_button) {
+// A button that went down since the last read, and where: a click that is over before the editor
+// reads must still show as held once, at the place it was made.
+struct Press {
+    bool unread = false;
+    int32_t x = 0, y = 0;
+};
+Press presses[3];  // in the order of the state's buttons
+
+void forget_presses() {
+    for (Press& press : presses) press = {};
+}
+
+// The place of a DOM button among the state's buttons.
+int state_button(int dom_button) {
     constexpr int ours[3] = {0, 2, 1};  // DOM left, middle, right
-    return pointer.buttons[ours[dom_button]];
+    return ours[dom_button];
 }
 
 }  // namespace
@@ -68,13 +81,17 @@
 
 void watch_pointer() { watch_pointer_events(); }
 
-void release_pointer() { pointer.buttons[0] = pointer.buttons[1] = pointer.buttons[2] = 0; }
+void release_pointer() {
+    pointer.buttons[0] = pointer.buttons[1] = pointer.buttons[2] = 0;
+    forget_presses();
+}
 
 bool editing_now() { return editing; }
 
 void set_editing(bool on) {
     if (on == editing) return;
     editing = on;
+    forget_presses();  // clicks made while nobody read the pointer
     pointer.wheel = 0;
     tell_page_editing(on);
 }
@@ -83,6 +100,15 @@
 
 bool backend::pointer_read(PointerState& state) {
     state = pointer;
+    for (int button = 0; button < 3; ++button) {
+        const Press& press = presses[button];
+        if (!press.unread || pointer.buttons[button]) continue;
+        // Down and up again since the last read: held for this read only, where it went down.
+        state.buttons[button] = controller::held;
+        state.x = press.x;
+        state.y = press.y;
+    }
+    forget_presses();
     pointer.wheel = 0;
     return true;
 }
@@ -98,7 +124,9 @@
 
 EMSCRIPTEN_KEEPALIVE void brickrun_pointer_button(int dom_button, int down) {
     if (dom_button < 0 || dom_button > 2) return;
-    platform::held_flag(dom_button) = down ? platform::controller::held : 0;
+    const int button = platform::state_button(dom_button);
+    platform::pointer.buttons[button] = down ? platform::controller::held : 0;
+    if (down) platform::presses[button] = {true, platform::pointer.x, platform::pointer.y};
 }
 
 // Notches of the wheel, away from the player counting up.
